The editor's "can it be finished?" check runs on a worker thread, but these tests reach that worker only through the finished-track panel. A wrong outcome, a lost cancellation or two checks mixing their answers could go unnoticed or be hard to trace.

Please test the background check directly: a finishable track next to an impossible one, a refused code, and a cancelled run. Also tighten the panel tests. The label should show a real percentage for as long as the check runs, the English verdict should give a positive time, leaving should keep the check stopped, and a switched-off check should not start.

The finishable check has two entry points in `PruebaTerminable`: the static `jugar`, which plays in the calling thread, and the constructor, which starts a worker that the game polls through `progreso()`, `acabada()` and `resultado()`. The editor depends on the second one. In this file the worker is exercised only from `PanelPrueba`, where its answer has already become a label text. If that text is wrong, the failure does not say whether the worker, the polling or the wording is to blame.

The panel helper `veredicto` is also looser than it appears. It looks for a `%` once, after the first frame, and then loops while `cm->probando()` holds without reading the label again. A label that froze on an unreplaced placeholder such as `{}%` passes the present check, because it contains the sign. So does a label that starts well and then shows 140% halfway through.

The English verdict has a similar gap. The test checks that `v` starts with `Finishable in ` and that its last two characters are ` s`. With the present checks, `Finishable in 0 s` and even `Finishable in {} s` are accepted. Under the new check the first fails because 0 is not greater than 0, and the second fails because `std::stof` finds no number and throws, which GoogleTest reports as a failure. A text like `Finishable in 12 s` still passes. I turn the prefix check into an `ASSERT_EQ`, so a text with another beginning stops there with its own message instead of going on to the number parsing.

For the worker I add a small function, `esperar`, that polls as an outside reader does: it reads `progreso()`, requires it to lie between 0 and 1, sleeps for a millisecond and returns `resultado()` once `acabada()` is true. The sleep keeps the test thread from competing with the worker for a core, and it is the reason for including `<chrono>`. I put no time limit on the wait, since the panel loop has none either and a limit would only make slow machines fail.

The first worker case starts two checks at once, one with `11-4;13.0.5.5.14.` and one with `11-4;13.1.1.1.14.`. Running them one after the other would be simpler, but it would miss the promise that matters: each worker has a game of its own. The editor can keep a stopped check alive beside the current one, so two at once is a realistic situation. The first must end finished, with a time above 5 seconds and a final progress of 1. The second must end as `Atascada` at piece 0, module `13`. If the two shared state, one of these answers would probably change. Each object must also still return its own `codigo()`.

I do not compare the worker's time with the time `jugar` returns for the same code. The two are probably identical, since the header describes them as the same check, but nothing there promises an exact match. The looser bound is enough to show that a real run took place.

The refused code `11-4;13.99.14.` needs its own case because it ends without a match being played. A worker that forgot to mark itself as done on that path would leave the panel at a percentage forever. The test expects `Fallo` and the reason `the code was refused`. For cancellation I call `cancelar()` straight after construction and expect `Cancelada`. Waiting for some progress first would look more thorough, but the track could then finish before the cancellation arrived, and the test would depend on the machine's speed. Cancelling at once leaves the worker a whole game to load and play before it could miss the request.

For the label I add `esUnPorcentaje`, called at the top of the loop in `veredicto`. It requires a `%`, no leftover `{}`, a digit before the sign and a number no greater than 100. The position is safe: `probando()` has just returned true, so the last frame should have written a percentage and not a verdict. I do not require the numbers to grow. The autopilot restarts a track after a fall, so a lower percentage later on may be legitimate. The existing check after the first frame stays, because it also covers the case where the loop body never runs.

The last two points concern a check that should not be running. `SalirDelPanelParaLaPrueba` runs a single frame after leaving and asserts nothing afterwards, so a check that came back on a later frame would be missed. I let 30 frames pass, half a second of the headless clock, and ask `probando()` again. Nothing in that test waits for the worker, so its comment remains true. The other case sets `PruebaActiva` to false, finishes a one-piece track and expects `probando()` to be false. It also expects `Codigo` not to be empty, because otherwise the test would pass just as well if pressing `Siguiente` had done nothing.

All of this relies on behaviour the headers already state, so the program itself needs no change. The cost is run time, since the new worker cases load several more headless games. Playing the two full tracks side by side keeps part of that down. What remains to be checked is that the whole suite stays steady on a heavily loaded machine, and I expect it to, because no new assertion measures real time.

@@ -1,5 +1,6 @@
 // "Can it be finished?": the autopilot plays the new track in a game of its own, reports how
 // far it got, and the finished-track panel shows its progress and then its verdict.
+#include <chrono>
 #include <thread>
 
 #include "entorno_editor.h"
@@ -42,10 +43,60 @@
   EXPECT_EQ(r.fin, FinAutopiloto::Cancelada);
 }
 
+// The check as the editor starts it, on a worker thread: its answer once it is done. What it
+// reports meanwhile is always a part of the route.
+ResultadoAutopiloto esperar(const PruebaTerminable& p) {
+  while (!p.acabada()) {
+    const float f = p.progreso();
+    EXPECT_GE(f, 0.f);
+    EXPECT_LE(f, 1.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return p.resultado();
+}
+
+// Each worker plays a game of its own: two at once do not mix their answers.
+TEST(PruebaEnSuHilo, DosALaVezNoSeMezclan) {
+  const PruebaTerminable buena(opcionesDelJuego(), "11-4;13.0.5.5.14.", 1.5f);
+  const PruebaTerminable mala(opcionesDelJuego(), "11-4;13.1.1.1.14.", 1.5f);
+  const ResultadoAutopiloto b = esperar(buena);
+  const ResultadoAutopiloto m = esperar(mala);
+  EXPECT_EQ(buena.codigo(), "11-4;13.0.5.5.14.");
+  EXPECT_TRUE(b.terminada()) << b.motivo;
+  EXPECT_GT(b.tiempo, 5.f);
+  EXPECT_FLOAT_EQ(buena.progreso(), 1.f);
+  EXPECT_EQ(mala.codigo(), "11-4;13.1.1.1.14.");
+  EXPECT_EQ(m.fin, FinAutopiloto::Atascada) << m.motivo;
+  EXPECT_EQ(m.pieza, 0);
+  EXPECT_EQ(m.modulo, "13");
+}
+
+TEST(PruebaEnSuHilo, UnCodigoRotoTambienAcaba) {
+  const PruebaTerminable p(opcionesDelJuego(), "11-4;13.99.14.", 1.5f);
+  const ResultadoAutopiloto r = esperar(p);
+  EXPECT_EQ(r.fin, FinAutopiloto::Fallo);
+  EXPECT_EQ(r.motivo, "the code was refused");
+}
+
+TEST(PruebaEnSuHilo, CancelarLaAcaba) {
+  PruebaTerminable p(opcionesDelJuego(), "11-4;13.0.5.5.14.", 1.5f);
+  p.cancelar();
+  EXPECT_EQ(esperar(p).fin, FinAutopiloto::Cancelada);
+}
+
 // The panel through the real scene: the check runs on its own thread while the game's frames
 // go on, the label shows the percentage, then the verdict in the player's language.
 class PanelPrueba : public EntornoEditor {
  protected:
+  // The label while the check runs: a number up to 100 before the sign, no placeholder left.
+  static void esUnPorcentaje(const std::string& t) {
+    const auto signo = t.find('%');
+    ASSERT_NE(signo, std::string::npos) << t;
+    EXPECT_EQ(t.find("{}"), std::string::npos) << t;
+    const auto cifra = t.find_first_of("0123456789");
+    ASSERT_LT(cifra, signo) << t;
+    EXPECT_LE(std::stoi(t.substr(cifra)), 100) << t;
+  }
   std::string veredicto(const std::vector<int>& piezas) {
     cm->PruebaActiva = true;
     empezarPista();
@@ -56,6 +107,7 @@
     EXPECT_TRUE(cm->probando());
     EXPECT_NE(texto.text.find('%'), std::string::npos) << texto.text;
     while (cm->probando()) {  // frames go on while the worker plays; the test does not time it
+      esUnPorcentaje(texto.text);
       frames(1);
       std::this_thread::yield();
     }
@@ -67,7 +119,9 @@
 TEST_F(PanelPrueba, UnaPistaTerminableDiceEnCuantosSegundos) {
   claves::escribir(juego->store(), claves::Idioma, 1);
   const std::string v = veredicto({0, 9});
-  EXPECT_EQ(v.rfind("Finishable in ", 0), 0u) << v;
+  const std::string antes = "Finishable in ";
+  ASSERT_EQ(v.rfind(antes, 0), 0u) << v;
+  EXPECT_GT(std::stof(v.substr(antes.size())), 0.f) << v;
   EXPECT_EQ(v.substr(v.size() - 2), " s");
 }
 
@@ -85,7 +139,18 @@
   EXPECT_TRUE(cm->probando());
   componenteEn<tw::Button>(escena(), "Salir").click();
   EXPECT_FALSE(cm->probando());
-  frames(1);  // no wait: the stopped worker is let go on its own
+  frames(30);  // no wait: the stopped worker is let go on its own
+  EXPECT_FALSE(cm->probando());
+}
+
+TEST_F(PanelPrueba, ApagadaNoEmpiezaNinguna) {
+  cm->PruebaActiva = false;
+  empezarPista();
+  poner(0);
+  componenteEn<tw::Button>(escena(), "Siguiente").click();
+  frames(1);
+  EXPECT_FALSE(cm->Codigo.empty());  // the track was finished all the same
+  EXPECT_FALSE(cm->probando());
 }
 
 }  // namespace
